The AHCI SMART tests on Linux build the same surroundings twice: each test creates its own topology, device nodes, device tree and substitute machine, then installs that machine. In the pass-through test, the thresholds command is a patched copy of the data command, and the expected sector is a full pattern with its tail overwritten by zeros. This setup hides what each test is about, and a change to it has to be made in two places. The shared surroundings should be stated once, and the expected commands and sectors should read directly, with every check and test name kept.

Both tests need the same surroundings: a `LinuxTopology` over default `LinuxPaths`, a `LinuxDeviceNodes` on top of it, a `DeviceTree`, an `AhciMachine` that ties the nodes and the tree to the machine of the test run, and a `ScopedMachine` that installs it. Each test writes this out in its own body, and the two bodies do not even use the same order. The first creates the nodes before the tree, while the second creates the tree, attaches an entry, and only then creates the topology and the nodes.

Apart from the topology, which has to come before the nodes and outlive them, the order matters in one respect only. `AhciMachine` keeps references, so the nodes and the tree have to exist before it and outlive it, and it has to wrap `platform::machine()` before `ScopedMachine` replaces that machine. The first test explains the second half of this in a comment, but the second test relies on the same rule without a word. A rule that two tests share belongs in one place.

The natural home for it is a Google Test fixture. I name the fixture `AtaSmartOnLinux`, exactly like the present suite, so switching from `TEST` to `TEST_F` leaves both full test names as they are, and any filter that selects them keeps working. Both tests have to switch together, because Google Test does not accept `TEST` and `TEST_F` mixed within one suite.

Inside the fixture, the order of declaration carries the lifetime rule. C++ initialises members in that order and destroys them in reverse. `m_topology`, `m_nodes` and `m_tree` therefore come first, followed by `m_machine` and finally `m_installed`. At the end of a test the previous machine is restored first, then the wrapper goes, and the services it refers to go last. That is the same sequence the local variables give today.

I make `m_machine` and `m_installed` private because no test body has a reason to touch them. The nodes stay protected, since the pass-through test programs their raw I/O probe and their SG_IO call. The answer to the raw I/O probe remains in that test and does not move into the fixture. It matters only where commands are sent, and the test for the missing disk sends none.

There is one small shift in timing. The substitute machine is now installed before the entries are attached, whereas today both tests install it after that. I see no harm in this: `AhciMachine` returns a reference to the tree, so anything attached later is found through it just the same. The entries are attached directly on the tree object, not through the installed machine.

Both tests also attach an entry with the same name and class, `IOAHCIBlockStorageDevice`, directly below the root. They differ only in the properties and in what hangs below the entry. A fixture member `attachAhci` takes those two parts and returns the new `DeviceEntry`. The first test passes the `SMART Capable` property and the drive, and the second passes two empty values, which says "an AHCI entry with nothing below it" more plainly than an `EntrySpec` with trailing empty braces.

The commands are the next awkward spot. Today `data16` is a constant table of 16 bytes, and `thresholds16` is a mutable copy in which index 4 is overwritten with 0xD1. A reader has to count to the fifth byte to see that 0xD0 is what gets replaced. With `smartReadCdb`, the feature byte is a parameter sitting at its own position in the table. `smartReadCdb(0xD0)` gives 0x85, 0x08, 0x0E, 0x00, 0xD0 and then the same eleven bytes as now, and `smartReadCdb(0xD1)` differs from it in that one byte. Both locals keep their names and can be const.

The expected sector goes the long way round as well. It starts as a 512-byte pattern, and then everything from `r.dataBytes` onwards is filled with zeros, which needs a cast to `std::ptrdiff_t`. After that, both sectors are copied into vectors purely so that the types match. I would rather start from a zeroed `AtaSector` and copy in only the bytes that arrived, because that is how the expectation is worded: the data that came, with zeros behind it.

The short transfer row shows that the two ways agree. With `dataBytes` at 200, the present lines build 512 pattern bytes and clear indices 200 to 511. Byte i of the pattern is i * 7 + 1 cut to eight bits, so index 199 holds 114 and index 200 holds 121 until the fill sets it to zero. The new helper asks for a pattern of 200 bytes and copies it to the front, so index 199 is again 114 and index 200 is zero because nothing was ever written there. Since a pattern byte depends only on its index, asking for a shorter pattern does not alter its values.

The two ends of the range hold too. With `dataBytes` at 0, as for a failed call, the pattern is empty, the copy moves nothing, and the sector is all zeros. With 512, the copy fills the whole sector. A count above 512 would run past the end of the array, so the comment on `sectorAfter` states that limit. Such a row would make no sense in any case, because the test expects each transfer to be 512 bytes long.

Because `AtaSector` is a `std::array`, `EXPECT_EQ` can compare two of them directly, and the vector conversions are no longer needed. The message on the data comparison stays. The new helper uses `std::copy`, so the file should include `<algorithm>` itself. The present `std::fill` needs that header as well, and it probably arrives through some other include today.

I considered going further and putting the two SMART reads into a table of member function pointers, so that the pair of calls and the pair of sector checks became a loop. I decide against it. With only two reads, `SMARTReadData` and `SMARTReadDataThresholds` written side by side are easier to follow than a call through a pointer, and the checks on the first and second recorded command still match the order of the calls.

These are tests, so nothing new needs covering; what matters is that no check becomes weaker. Each row still compares both results, both commands and both full sectors, and both null results are still expected in the second test. The final `setSgIoCall(nullptr)` also stays in the pass-through test and now acts on `m_nodes`. It matters slightly more than before, because the nodes now live in the fixture and outlast the test body, while the recorders end with their loop rounds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <scsi/sg.h>
@@ -43,7 +44,43 @@
     std::size_t dataBytes;    // bytes of the answer in the sector, zeros after them
 };
 
-TEST(AtaSmartOnLinux, SmartReadsArePassThrough16OverSgIo) {
+// The ATA PASS-THROUGH(16) command of a SMART read; the two reads differ in the feature alone.
+std::vector<std::uint8_t> smartReadCdb(std::uint8_t feature) {
+    return {0x85, 0x08, 0x0E, 0x00, feature, 0x00, 0x01, 0x00,
+            0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
+}
+
+// The sector as a read leaves it when dataBytes bytes (at most 512) came: with 200, the pattern
+// is in 0 to 199 and 200 to 511 are zero; with 0 the whole sector is zero.
+AtaSector sectorAfter(std::size_t dataBytes) {
+    AtaSector sector{};
+    const auto came = sgiotest::pattern(dataBytes);
+    std::copy(came.begin(), came.end(), sector.begin());
+    return sector;
+}
+
+// Installs a machine with Linux device nodes and an empty tree for the length of a test.
+class AtaSmartOnLinux : public ::testing::Test {
+protected:
+    // Attaches an AHCI disk's entry at the top of the tree, with these entries below it.
+    DeviceEntry attachAhci(PropertyDict properties, std::vector<EntrySpec> below) {
+        EntrySpec ahci{"IOAHCIBlockStorageDevice", "", {"IOAHCIBlockStorageDevice"}, std::move(properties), std::move(below)};
+        return m_tree.attach(m_tree.root(), std::move(ahci));
+    }
+
+    // The machine refers to these, so they are declared before it.
+    LinuxTopology m_topology{LinuxPaths{}};
+    LinuxDeviceNodes m_nodes{m_topology};
+    DeviceTree m_tree;
+
+private:
+    // Wraps the machine of the test main, so it has to be made before ScopedMachine puts it in
+    // that one's place.
+    AhciMachine m_machine{platform::machine(), m_nodes, m_tree};
+    ScopedMachine m_installed{m_machine};
+};
+
+TEST_F(AtaSmartOnLinux, SmartReadsArePassThrough16OverSgIo) {
     // An outcome lists errno, SCSI status, host status, driver status and the bytes not
     // transferred. The short transfer leaves 312 of 512, so 200 bytes arrive and the read still
     // succeeds.
@@ -56,35 +93,24 @@
         {"no connection", {0, 0, 0x01, 0, 0}, kReturnError, 0},
         {"ioctl failed", {EIO, 0, 0, 0, 0}, kReturnError, 0},
     };
-    const std::vector<std::uint8_t> data16 = {0x85, 0x08, 0x0E, 0x00, 0xD0, 0x00, 0x01, 0x00,
-                                              0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
-    std::vector<std::uint8_t> thresholds16 = data16;
-    // The two commands differ in this one byte.
-    thresholds16[4] = 0xD1;
+    const auto data16 = smartReadCdb(0xD0);
+    const auto thresholds16 = smartReadCdb(0xD1);
 
-    LinuxTopology topology{LinuxPaths{}};
-    LinuxDeviceNodes nodes(topology);
     // Answered here, so that the result does not depend on the rights of the user who runs the
     // test.
-    nodes.setRawIoProbe([] { return true; });
-    DeviceTree tree;
+    m_nodes.setRawIoProbe([] { return true; });
     // The tree is put together from the inside out, since each entry is moved into its parent: the
     // media named "null" ends up below the AHCI entry, and its name leads to /dev/null.
     EntrySpec media{"ATA QTR-S512 Media", "", {"IOMedia", "IOStorage"}, {{"BSD Name", "null"}}, {}};
     EntrySpec drive{"IOBlockStorageServices", "", {"IOBlockStorageServices"}, {}, {std::move(media)}};
-    EntrySpec ahci{"IOAHCIBlockStorageDevice", "", {"IOAHCIBlockStorageDevice"}, {{"SMART Capable", true}}, {std::move(drive)}};
-    const DeviceEntry ahciEntry = tree.attach(tree.root(), std::move(ahci));
-    // Wraps the machine of the test main, so it has to be made before ScopedMachine puts it in
-    // that one's place.
-    AhciMachine machine(platform::machine(), nodes, tree);
-    ScopedMachine installed(machine);
+    const DeviceEntry ahciEntry = attachAhci({{"SMART Capable", true}}, {std::move(drive)});
 
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         sgiotest::RecordingSgIo sg;
         sg.outcome = r.outcome;
         // Each row has a fresh recorder, so the counts below start at zero.
-        sg.install(nodes);
+        sg.install(m_nodes);
         const auto& seen = sg.seen;
         const auto& cdbs = sg.cdbs;
         const auto smart = createAtaSmartInterface(ahciEntry);
@@ -109,27 +135,18 @@
             // SG_IO counts in milliseconds, so this is 10 s.
             EXPECT_EQ(hdr.timeout, 10000U);
         }
-        auto expected = sgiotest::pattern(512);
-        // With 200 bytes, the pattern stays in 0 to 199 and 200 to 511 become zero; with 0 the
-        // whole sector is zero.
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(r.dataBytes), expected.end(), 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), expected) << "zeros past what came, or on a failure";
-        EXPECT_EQ(std::vector<std::uint8_t>(thresholds.begin(), thresholds.end()), expected);
+        const AtaSector expected = sectorAfter(r.dataBytes);
+        EXPECT_EQ(data, expected) << "zeros past what came, or on a failure";
+        EXPECT_EQ(thresholds, expected);
     }
     // The recorders ended with their loop rounds, so the call that leads to the last one is taken
     // out.
-    nodes.setSgIoCall(nullptr);
+    m_nodes.setSgIoCall(nullptr);
 }
 
-TEST(AtaSmartOnLinux, NoServiceWithoutADiskBelowTheEntry) {
-    DeviceTree tree;
-    EntrySpec ahci{"IOAHCIBlockStorageDevice", "", {"IOAHCIBlockStorageDevice"}, {}, {}};
+TEST_F(AtaSmartOnLinux, NoServiceWithoutADiskBelowTheEntry) {
     // The entry has no media below it, hence no disk name and no node to send commands to.
-    const DeviceEntry bare = tree.attach(tree.root(), std::move(ahci));
-    LinuxTopology topology{LinuxPaths{}};
-    LinuxDeviceNodes nodes(topology);
-    AhciMachine machine(platform::machine(), nodes, tree);
-    ScopedMachine installed(machine);
+    const DeviceEntry bare = attachAhci({}, {});
     EXPECT_EQ(createAtaSmartInterface(bare), nullptr);
     EXPECT_EQ(createAtaSmartInterface(DeviceEntry()), nullptr);
 }
